Column lookup by name builds its indexes while the program runs: the first call to columnPosition allocates a string key for each column of all three tables. Mistakes in a table also stay silent. If two columns share a name, the second can never be found, a forgotten entry becomes a column with an empty name, and a column name longer than 32 characters is never found. We want lookups that allocate nothing, the first one included, and a build that fails on a shared or empty column name. Column names of any length should be found. Today's tables must give the same positions as before, with letter case still ignored.

columnPosition answers from a function-local static array of three NameIndex maps. Each map is a std::unordered_map from a capitalized std::string to a position. The first call fills all three, whichever table it asks about, so a caller that only wants one MAFieldData column also pays for JobData and FileData. Each later call still passes the guard of that static before it reaches the map.

That work has no reason to happen at run time. The columns are constexpr arrays, so their names and positions are fixed when the program is compiled. The header describes this function as the path by which the air handler's rating reads its record, column by column. Such a path should not depend on who calls first, and it should not be able to fail because an allocation failed.

The second weakness is that the runtime index hides mistakes in the tables. The present indexOf uses emplace, and its own comment says that a repeated name would keep the first position. Suppose somebody adds a second "Alt" to FileData at the end. A lookup of "Alt" still gives 38, the new column cannot be reached by name, and nothing reports it.

An empty name is similar. The arrays take their sizes from constants in the header, so raising a constant without writing the matching entry leaves a value-initialized Column at the end, whose name is empty. The present code indexes that empty text like any other name, and a lookup of "" would then succeed.

The third case is length. kLongest is 32 and is written by hand, backed only by a comment that every column name is short. A column with a 33-character name would be stored in the map under its full key, yet columnPosition would return std::nullopt for it, because the size check comes before the search. The limit exists only because the asked name is copied into a stack buffer, so removing the copy removes the limit as well.

I therefore want the compiler to build the indexes. std::unordered_map cannot serve there, so I use a small open-addressing table: a std::array of 128 std::uint8_t slots, each holding a column's position or kFree. The largest table has 53 columns, so more than half the slots stay free and probe runs should be short. The three indexes together take 384 bytes of constant data.

A sorted array with a binary search would also work at compile time and would need no hash. I prefer hashing because the header promises that a name is found by hashing and not by a walk along the columns, and this file should keep that promise as it stands. std::hash is not constexpr, so I need my own function. FNV-1a is a few operations per character and easily good enough for so few short names.

Letter case is handled in two places that must agree. hashOf passes each character through capital before mixing it in, and sameName compares the capitals of both sides. Two spellings that differ only in ASCII letter case thus start at the same slot and compare equal there. Since capital itself stays as it is, bytes outside a to z are treated as they are today.

For an example, take the name "alt" in FileData. Today it is copied into the buffer as "ALT", the map is searched for that key, and the result is 38. With the new index, hashOf gives "alt" the same value as "Alt", the probe reaches the slot that holds 38, sameName accepts the column, and the result is again 38. An unknown name such as "Altitude" gives std::nullopt both ways: now because the map has no such key, then because the probe passes only columns with other names and ends at a free slot.

That ending depends on at least one slot being free, since a full table would make the search for an unknown name go round for ever. A static_assert that N is below kSlots guarantees it. The same bound ensures that a position fits in std::uint8_t and never equals kFree, which is 0xFF. An empty asked name needs no special case: sameName compares sizes first, and no column can have an empty name any more.

For the build failures I make indexOf consteval and let it throw on an empty or repeated name. A throw reached during constant evaluation makes the program ill-formed, so the message never becomes a runtime exception, and compilers generally point at the throw expression. Repeats are caught during insertion without a separate pass: equal names have equal hashes, so the second one must meet the first on its way to a free slot. Names that differ only in case count as repeated, which is right because a lookup could not tell them apart.

The static array is also indexed by the enum's numeric value, with a comment asking that the order stay the same. A switch that pairs each enumerator with its columns and its index removes that condition, and it matches the way columnsOf chooses a table. A value outside the three enumerators now gives std::nullopt instead of reading past a three-element array. The signature does not change, and the callers that look up MAFieldData names, one of which calls value() directly on the result, get the positions they get today.

A test should go through every column of all three tables and check that its name, as written and in both all-lower and all-upper case, gives its own position. It should also check that "", an unknown name and a name well over 32 characters give nothing. The refusal of shared and empty names cannot be pinned by an ordinary runtime test, but every build exercises it, because the three index constants are computed from the real tables.

@@ -1,15 +1,13 @@
 /*
  * Holds the JobData, FileData and MAFieldData columns in table order with their kinds, and hands
  * each table out as a span. columnPosition finds a column by name, ignoring letter case, through
- * one hashed index per table. The indexes are built on the first lookup and keep names in
- * capitals. Each lookup capitalizes the asked name into a fixed stack buffer and searches with a
- * view of it, so no text is allocated.
+ * one hashed index per table. The compiler builds the indexes from the columns, and the build fails
+ * if a table holds an empty name or the same name twice. A lookup compares the asked name with the
+ * columns themselves, so it allocates nothing.
  */
 #include "common/project_tables.h"
 
-#include <functional>
-#include <string>
-#include <unordered_map>
+#include <cstdint>
 
 namespace vanto {
 namespace {
@@ -73,49 +71,67 @@
 
 namespace {
 
-// Column names in capitals to their positions, one index per table.
-struct NameHash {
-    using is_transparent = void;
-    // The transparent hash, together with std::equal_to<>, lets find take a string_view without
-    // building a std::string key.
-    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
-};
-using NameIndex = std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>>;
+// One index per table, with open addressing: a name's hash chooses a slot, and if that slot is
+// taken, the next one is tried. A slot holds a column's position, or kFree.
+constexpr std::size_t kSlots = 128;
+constexpr std::uint8_t kFree = 0xFF;
+using NameIndex = std::array<std::uint8_t, kSlots>;
 
 // Capitalizes ASCII letters only and leaves every other byte as it is.
 constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-NameIndex indexOf(ProjectTable table) {
-    NameIndex index;
-    const auto columns = columnsOf(table);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        std::string name(columns[i].name);
-        for (char& c : name) c = capital(c);
-        // If a table held a name twice, emplace would keep the first position.
-        index.emplace(std::move(name), i);
+// FNV-1a over the name's capitals, so that letter case does not count.
+constexpr std::uint32_t hashOf(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(capital(c))) * 16777619u;
+    return hash;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (capital(a[i]) != capital(b[i])) return false;
+    return true;
+}
+
+// Runs only in the compiler, where reaching a throw fails the build.
+template <std::size_t N>
+consteval NameIndex indexOf(const std::array<Column, N>& columns) {
+    // A free slot must remain, because it ends the search for an unknown name.
+    static_assert(N < kSlots);
+    NameIndex index{};
+    index.fill(kFree);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].name.empty()) throw "a column has no name";
+        std::size_t slot = hashOf(columns[i].name) % kSlots;
+        for (; index[slot] != kFree; slot = (slot + 1) % kSlots)
+            if (sameName(columns[index[slot]].name, columns[i].name)) throw "two columns share a name";
+        index[slot] = static_cast<std::uint8_t>(i);
     }
     return index;
+}
+
+constexpr NameIndex kJobIndex = indexOf(kJobData);
+constexpr NameIndex kFileIndex = indexOf(kFileData);
+constexpr NameIndex kMAFieldIndex = indexOf(kMAFieldData);
+
+std::optional<std::size_t> positionIn(std::span<const Column> columns, const NameIndex& index,
+                                      std::string_view name) {
+    for (std::size_t slot = hashOf(name) % kSlots; index[slot] != kFree; slot = (slot + 1) % kSlots)
+        if (sameName(columns[index[slot]].name, name)) return index[slot];
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::size_t> columnPosition(ProjectTable table, std::string_view name) {
-    // Built once, on the first call. The array is indexed by the enum's value, so its order must
-    // stay JobData, FileData, MAFieldData.
-    static const std::array<NameIndex, 3> indexes{indexOf(ProjectTable::JobData), indexOf(ProjectTable::FileData),
-                                                  indexOf(ProjectTable::MAFieldData)};
-    // Every column name is short: a longer one is none of them.
-    constexpr std::size_t kLongest = 32;
-    // Rejecting long names first keeps the copy below inside the 32-character buffer.
-    if (name.size() > kLongest) return std::nullopt;
-    std::array<char, kLongest> capitals{};
-    for (std::size_t i = 0; i < name.size(); ++i) capitals[i] = capital(name[i]);
-    const NameIndex& index = indexes[static_cast<std::size_t>(table)];
-    // Only the first name.size() characters of the buffer are searched, so the zeroed rest never
-    // enters the key.
-    const auto found = index.find(std::string_view(capitals.data(), name.size()));
-    if (found == index.end()) return std::nullopt;
-    return found->second;
+    switch (table) {
+    case ProjectTable::JobData: return positionIn(kJobData, kJobIndex, name);
+    case ProjectTable::FileData: return positionIn(kFileData, kFileIndex, name);
+    case ProjectTable::MAFieldData: return positionIn(kMAFieldData, kMAFieldIndex, name);
+    }
+    // Reached only for a value outside the three enumerators, which has no columns to find.
+    return std::nullopt;
 }
 
 std::string_view tableName(ProjectTable table) {
